The enrichment tests check the measure pass much less closely than the organisation pass. Nothing shows that a record with no measure id, or with an unknown one, keeps the measure data it already holds. Nothing shows that an empty cell of a measure row that was found blanks the old value. Only an empty organisation reference is tried while the other one has rows, and even there the records themselves are not compared. Please cover these cases for measures, and check that a pass which stops leaves its columns in the records as they were.

The fixture treats the two enrichment passes unequally. For organisations it prepares a record called `earlier`, whose organisation columns already hold прежнее, and a record called `oldInn` with an INN of 2901000000. Those values make it visible whether a failed lookup leaves data alone and whether an empty reference cell overwrites. On the measure side there is no such preparation: no record starts with any text in its measure columns.

This matters because of the check on record 3, which expects `Col_Mera_sprMera_Name` to be empty. That record carries id-3, which is in no reference row, and its measure columns are empty before enrichment starts. A measure pass that wrongly blanked the columns on a failed lookup would give exactly the same empty cell. The check does catch a wrong match, but it cannot tell keeping from erasing.

The gap rule has the same hole. The organisation row `withoutInn` has an empty INN, but the three measure rows are appended without clearing any cell. If the measure pass skipped empty cells instead of carrying them over, an old measure code would survive next to the new measure's name, and no check here would notice.

The stop case is also one-sided. `EmptyReferenceStopsOnlyItsOwnPass` clears only the organisations, then compares the log lines and the error count. It says nothing about the table, although a message that enrichment is cancelled implies that the pass changes no record. The mirror case, an empty measure reference beside a filled organisation reference, deserves a test of its own.

I expect all of this to hold in the program as it stands. A `RecordRow` reads its measure columns from the linked measure row once there is one, and from its own cells until then. So a record that is never linked shows its own text, and a linked record shows the reference row's cell even when that cell is empty. The pass itself probably links only on a match, as the organisation checks already suggest.

The first decision is where to put the earlier measure text. Record 1 is the natural place for the case without a key, since it is built with an empty measure id and already plays the part of a record enriched before. Filling its measure columns with прежняя мера changes none of the counters, because these depend on the keys only.

For the unknown id I could put old text into record 3 as well. That would force the existing emptiness check on its measure name to give way, and I do not want to lose a check that is valid. Instead, a separate test appends a fifth record with organisation 4523 and measure id-3, whose measure columns are filled beforehand. The shared fixture keeps its four records, and the other tests keep their numbers.

The counters in that test follow from the keys. The fixture gives 2, 1 and 1 for each pass. The fifth record adds one organisation that is found, so the organisation pass logs 3, 1 and 1. It also adds one measure that is not found, so the measure pass logs 2, 1 and 2. I compare the whole log there, so the record is shown to fall under the intended counter, and the error count stays 0.

For the gap I clear `sprMera_ECP_KodMSZ` in the row with the prefix вторая and give the record that uses id-2 an old code, 0199. At present that record starts with an empty code and ends with вторая3, because the reference cell is filled. With the gap it starts with 0199 and must end empty. The neighbouring `Col_Mera_sprMera_ECP_KodLMSZ` must still read вторая4, which shows that the blank belongs to one cell and that the columns after it are not shifted.

Take record 1 as the second example. Today its measure columns are empty before and after the run, so there is nothing to learn from them. With the earlier text, all fifteen columns from `Col_Mera_sprMera_Name` to the last one must still read прежняя мера. For the organisation columns only the name and the region are checked now, so I compare all seven in the same manner; the two existing checks remain.

Comparing whole stretches calls for a small amount of support code. Two functions cut the organisation columns or the measure columns out of a record's cells, and the two widths are computed from the `Col_` constants, which gives 7 and 15. Spelling out loops in each test would also work, but a list comparison reports the whole stretch on failure and keeps the tests short. A third function fills the measure columns, since both the fixture and the new test need it. The key columns lie outside both stretches, so filling cannot change a lookup.

In the stop tests I take a copy of the table with `allCells` after the reference is cleared and before `enrich` runs. Clearing a reference does not touch the records, so the copy shows the state the pass starts from. Afterwards each record's columns for the stopped pass must equal that copy. The earlier text in record 1 and the code 0199 in record 2 make this a real comparison on the measure side, rather than one of empty lists.

Each stop test also looks at one cell of the other pass in record 0. With the organisations empty, the measure name must be мера0; with the measures empty, the organisation name must be орг0. The counters alone show that the other pass counted records, while these cells show that it also completed them. In the mirror test the log must hold the organisation counters followed by `measureStop`, with an error count of 1.

I deliberately leave out a record that was linked in one run and whose key is gone in the next. Whether it keeps its old link is not settled by anything these checks rest on, so an expectation there would be a guess. The cases I do cover follow from how a record reads its columns and from what the organisation checks already establish, and they need no change in the program.

@@ -42,6 +42,30 @@
         rows.append(cells);
     }
     return rows;
+}
+
+// The columns a pass fills lie next to each other, from the name to the last one: seven for an
+// organisation, fifteen for a measure. The key columns are not among them.
+constexpr int organisationColumnCount = Col_ONMSZ_sprOrg_ECP_REGION - Col_ONMSZ_sprOrg_name + 1;
+constexpr int measureColumnCount =
+    Col_Mera_sprMera_ECP_Resh_SvedONaz_KodLOkalnoiCategory - Col_Mera_sprMera_Name + 1;
+
+// The stretch of a record's cells that the organisation pass fills.
+QStringList organisationColumns(const QStringList& cells) {
+    return cells.mid(Col_ONMSZ_sprOrg_name, organisationColumnCount);
+}
+
+// The stretch of a record's cells that the measure pass fills.
+QStringList measureColumns(const QStringList& cells) {
+    return cells.mid(Col_Mera_sprMera_Name, measureColumnCount);
+}
+
+// What the measure columns hold in a record that an earlier enrichment has completed.
+const QString earlierMeasure = u"прежняя мера"_qs;
+
+void fillMeasureColumns(QStringList& cells) {
+    for (int i = 0; i < measureColumnCount; ++i)
+        cells[Col_Mera_sprMera_Name + i] = earlierMeasure;
 }
 
 // Starts with an empty line, so the title stands at index 2. The command line test steps back by
@@ -87,7 +111,10 @@
         references.organisations.appendRow(withoutInn);
         references.measures.appendRow(referenceRow(sprMeraColCount, u"мера"_qs, u"id-1"_qs));
         references.measures.appendRow(referenceRow(sprMeraColCount, u"дубль"_qs, u"id-1"_qs));
-        references.measures.appendRow(referenceRow(sprMeraColCount, u"вторая"_qs, u"id-2"_qs));
+        QStringList withoutCode = referenceRow(sprMeraColCount, u"вторая"_qs, u"id-2"_qs);
+        // The same gap for the measure pass; the record with id-2 holds an old code.
+        withoutCode[sprMera_ECP_KodMSZ].clear();
+        references.measures.appendRow(withoutCode);
 
         run.storage.appendRow(record(u"4523"_qs, u"id-1"_qs));
         QStringList earlier = record(u" 4523"_qs, QString()); // a leading blank is part of the key
@@ -95,8 +122,12 @@
         // lookup leaves them alone. The loop relies on these columns lying next to each other.
         for (int column = Col_ONMSZ_sprOrg_name; column <= Col_ONMSZ_sprOrg_ECP_REGION; ++column)
             earlier[column] = u"прежнее"_qs;
+        // The record has no measure id either, so its measure columns have to stay as well.
+        fillMeasureColumns(earlier);
         run.storage.appendRow(earlier);
-        run.storage.appendRow(record(QString(), u"id-2"_qs));
+        QStringList oldCode = record(QString(), u"id-2"_qs);
+        oldCode[Col_Mera_sprMera_ECP_KodMSZ] = u"0199"_qs;
+        run.storage.appendRow(oldCode);
         // id-3 is in no reference row, so this record is completed by organisation only.
         QStringList oldInn = record(u"4524"_qs, u"id-3"_qs);
         oldInn[Col_ONMSZ_sprOrg_ECP_INN] = u"2901000000"_qs;
@@ -132,6 +163,10 @@
     // Not found: the record keeps what it had.
     EXPECT_EQ(storage.cell(1, Col_ONMSZ_sprOrg_name), u"прежнее"_qs);
     EXPECT_EQ(storage.cell(1, Col_ONMSZ_sprOrg_ECP_REGION), u"прежнее"_qs);
+    const QStringList kept = allCells(storage)[1];
+    EXPECT_EQ(organisationColumns(kept), QStringList(organisationColumnCount, u"прежнее"_qs));
+    // No measure id: the measure columns keep what they had in the same way.
+    EXPECT_EQ(measureColumns(kept), QStringList(measureColumnCount, earlierMeasure));
     // The passes are independent: this record has no organisation code and still gets its measure.
     EXPECT_EQ(storage.cell(2, Col_Mera_sprMera_Name), u"вторая0"_qs);
     EXPECT_TRUE(storage.cell(2, Col_ONMSZ_sprOrg_name).isEmpty());
@@ -141,6 +176,26 @@
     // the row found.
     EXPECT_TRUE(storage.cell(3, Col_ONMSZ_sprOrg_ECP_INN).isEmpty());
     EXPECT_TRUE(storage.cell(3, Col_Mera_sprMera_Name).isEmpty());
+    // The same for a measure: the old code 0199 goes, and the cell after the gap is not shifted.
+    EXPECT_TRUE(storage.cell(2, Col_Mera_sprMera_ECP_KodMSZ).isEmpty());
+    EXPECT_EQ(storage.cell(2, Col_Mera_sprMera_ECP_KodLMSZ), u"вторая4"_qs);
+}
+
+TEST_F(Enrichment, UnknownMeasureLeavesTheMeasureColumnsAlone) {
+    // The last record of the fixture has the same id, but its measure columns are empty from the
+    // start, so it cannot show whether a failed lookup keeps them or blanks them.
+    QStringList earlier = record(u"4523"_qs, u"id-3"_qs);
+    fillMeasureColumns(earlier);
+    run.storage.appendRow(earlier);
+
+    enrich();
+
+    // One more organisation found and one more measure not found than in the fixture alone.
+    EXPECT_EQ(run.log.lines(), enrichmentLines(counters(3, 1, 1), counters(2, 1, 2)));
+    EXPECT_EQ(run.log.errorCount(), 0);
+    const QStringList completed = allCells(run.storage)[4];
+    EXPECT_EQ(measureColumns(completed), QStringList(measureColumnCount, earlierMeasure));
+    EXPECT_EQ(completed[Col_ONMSZ_sprOrg_name], u"орг0"_qs);
 }
 
 TEST_F(Enrichment, RunTwiceGivesTheSameTableAndCounters) {
@@ -160,9 +215,32 @@
     // Cleared after SetUp has filled it, so only the organisation pass lacks data and the measure
     // pass counts as usual.
     run.references.organisations.clear();
+    const QList<QStringList> before = allCells(run.storage);
     enrich();
     EXPECT_EQ(run.log.lines(), enrichmentLines({organisationStop}, counters(2, 1, 1)));
     EXPECT_EQ(run.log.errorCount(), 1);
+
+    // The pass that stopped changed no record; the other one completed them.
+    const QList<QStringList> after = allCells(run.storage);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(organisationColumns(after[i]), organisationColumns(before[i])) << "record " << i;
+    EXPECT_EQ(after[0][Col_Mera_sprMera_Name], u"мера0"_qs);
+}
+
+TEST_F(Enrichment, EmptyMeasureReferenceStopsOnlyTheMeasurePass) {
+    run.references.measures.clear();
+    const QList<QStringList> before = allCells(run.storage);
+    enrich();
+    EXPECT_EQ(run.log.lines(), enrichmentLines(counters(2, 1, 1), {measureStop}));
+    EXPECT_EQ(run.log.errorCount(), 1);
+
+    // The earlier measure of the second record and the old code of the third are still there.
+    const QList<QStringList> after = allCells(run.storage);
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < after.size(); ++i)
+        EXPECT_EQ(measureColumns(after[i]), measureColumns(before[i])) << "record " << i;
+    EXPECT_EQ(after[0][Col_ONMSZ_sprOrg_name], u"орг0"_qs);
 }
 
 TEST(EnrichmentOfNothing, LogsBothStopMessages) {
